recipe_list always answers the whole catalog, so a page that shows favourites or one kind of recipe must fetch everything and filter it itself. Let callers narrow the list with optional `kind` and `favoritesOnly` arguments; calls without them must keep getting the full list.

Today the `recipe_list` handler decodes nothing. It reads the catalog with `recipe_catalog_list` and serializes the result as it is. Each `Recipe` carries its description, packages and assets, so a page that wants three favourites still receives and parses every record. Both facts needed for narrowing, `kind` and `favorite`, are already in the record, so the command can filter without a second read.

I filter in the handler's body, after the catalog read, because `recipe_resolve` resolves its chain against that same function's full result. A parent that is not a favourite must stay available there, so `recipe_catalog_list` itself should not narrow anything. Separate commands for favourites and kinds would duplicate the handler and could not combine the two conditions. Decoding uses `arg_or`, which returns a fallback for a missing or null key, while a value of the wrong type still rejects the call before any work is queued.

Take a catalog of a "blank" recipe that is not a favourite, an "avatar" favourite and a "world" favourite. Today, passing `kind` as "avatar" has no effect and all three come back. With the new arguments that call answers only the avatar recipe, and `favoritesOnly` set to true answers the avatar and world recipes in that order. Given together, the conditions must both hold, so "blank" with `favoritesOnly` true answers an empty array.

An empty `kind` means any kind, the same as leaving it out. An unknown word matches by exact text and normally gives an empty array instead of an error; I prefer that because the record reads `kind` as any text and checks it only when a recipe is saved. `favoritesOnly` set to false does not ask for non-favourites; it just leaves that condition off. Tests should pin down the call without arguments, each argument alone, both together, the preserved order, and the rejection of a `favoritesOnly` that is not a boolean.

@@ -8,14 +8,33 @@
 
 namespace quenlow {
 
+namespace {
+
+// Keeps the recipes a recipe_list call asked for, in catalog order. An empty kind stands for any
+// kind; when both conditions are given, a recipe must meet both.
+void recipe_list_narrow(std::vector<Recipe>& catalog, std::string_view kind, bool favorites_only) {
+  std::erase_if(catalog, [&](const Recipe& recipe) {
+    return (favorites_only && !recipe.favorite) || (!kind.empty() && recipe.kind != kind);
+  });
+}
+
+}  // namespace
+
 // Handlers follow one pattern: decode on the calling thread, return if that failed, then move the
 // arguments into a body that gets the store on the pool. Only workspace_create goes through
 // run_operation.
 void commands_register_recipes() {
   auto& table = command_table();
   table["recipe_list"] = [](CommandCall& call) {
-    call.run_with_store([](std::shared_ptr<Store> store) -> Result<std::string> {
-      return answer_json(TRY(recipe_catalog_list(*store)));
+    // Both arguments are optional; a call without them gets the whole catalog.
+    auto kind = call.arg_or<std::string>("kind", std::string());
+    if (!kind) return;
+    auto favorites_only = call.arg_or<bool>("favoritesOnly", false);
+    if (!favorites_only) return;
+    call.run_with_store([kind = std::move(*kind), favorites_only = *favorites_only](std::shared_ptr<Store> store) -> Result<std::string> {
+      std::vector<Recipe> catalog = TRY(recipe_catalog_list(*store));
+      recipe_list_narrow(catalog, kind, favorites_only);
+      return answer_json(catalog);
     });
   };
   table["recipe_resolve"] = [](CommandCall& call) {
